The offer shown in front of the question window is decided only by a random draw in CoBrand_Randomize. Anyone who wants to look at one particular offer, for a layout check or a screenshot, has to restart the program until it happens to come up, and offers 1 and 7 come up least often. Let the user name the offer on the command line, as `--offer N` or `--offer=N` with N from 1 to 7. A value that is not one of these should be ignored with a warning. Without the option, the offer is drawn as it is today.

CoBrand_Randomize takes one number r from modLumenfold::NextRandom, computes 6.0 * r + 1.0, rounds it to the nearest integer and stores the result in intCoBrandRandomNumber, on which the switch then acts. Nothing else feeds that value, so the offer cannot be chosen from outside. NextRandom returns a number from 0 up to but not including 1, so the result lies between 1 and 7. The two end values each get only half a rounding interval: 1 needs r below 1/12 and 7 needs r above 11/12. Each of them therefore turns up in roughly one start out of twelve, which makes checking them by eye tedious.

The natural place for the choice is the command line. The start of the program already receives argc and argv in main, which passes them to PreferX11, so options at start-up are nothing new here. CoBrand_Randomize takes no parameters and is declared in the header, so I leave its signature alone and read QApplication::arguments() instead. The application object has to exist by then, and it does in practice, because the function works on a window. I still have to check that main hands the same argc and argv to QApplication, which it probably does, and that nothing else there claims the name --offer.

I considered an environment variable, but it would be inherited by programs started later and could stay set by accident in a shell. Seeding the random sequence to get a wanted offer would be worse, because the readings come from the same sequence and would become predictable as a side effect. A command-line option applies to one start and touches only the offer.

The parsing goes into a file-local function, RequestedOffer, which returns the requested number, or 0 when there is no valid request. Zero is safe as that marker because valid offers start at 1. It accepts the value either as the next argument or after an equals sign, since users expect both. It starts at index 1, so the program's own name is not examined. For a trailing --offer without a value, QStringList::value returns an empty string, toShort reports failure, and the case ends in the same warning as any other bad value.

A bad value should not stop the program, because the offer is only a matter of presentation. Ignoring it silently would be confusing, though, since a mistyped option would look like an option that does not work. A qWarning that states the permitted range is enough; a message box would be too much for an option used mainly for checks. If the option is given more than once, the last valid value counts, so --offer=3 --offer=9 warns about the 9 and keeps 3.

I keep the draw even when an offer is requested and overwrite its result afterwards. Skipping NextRandom would move every later draw one step forward in the sequence, so a run with the option would differ from one without it in more than the offer. The existing calculation, with its rounding of ties and its double precision, therefore stays exactly as it is.

Take r = 0.5. Today 6.0 * 0.5 + 1.0 gives 4.0, so intCoBrandRandomNumber is 4 whatever the command line says. With --offer=1 the draw still yields 4, but the variable then becomes 1 before the switch reads it. With --offer 9 a warning appears and the value remains 4. With r = 0.95 the sum is 6.7 and the draw gives 7; without the option it stays 7, because RequestedOffer returns 0 and the assignment is skipped.

Tests should pin down both spellings, the limits 1 and 7, and the rejected values 0, 8, a word and a missing value. They should also confirm that the next number from the random sequence is the same with and without the option for the same seed. Since StartApplication is also called from the window test support, a test program started without --offer must still get the drawn offer, and it does. The header describes the variable as the offer drawn at start-up, which remains right for a normal start, so no declaration needs to change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +23,42 @@
 {
 
 short intCoBrandRandomNumber = 0;
+
+namespace
+{
+
+// The numbers that "--offer" accepts: the same range that the draw gives.
+constexpr short FirstOffer = 1;
+constexpr short LastOffer = 7;
+
+// The offer that the command line asks for with "--offer N" or "--offer=N"; 0 when it asks for none.
+// A value outside the range is ignored with a warning; of several valid ones the last counts.
+short RequestedOffer()
+{
+    const QString option = QStringLiteral("--offer");
+    const QString optionWithValue = QStringLiteral("--offer=");
+    const QStringList arguments = QApplication::arguments();
+    short offer = 0;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i] == option)
+            value = arguments.value(++i); // empty when nothing follows
+        else if (arguments[i].startsWith(optionWithValue))
+            value = arguments[i].mid(optionWithValue.size());
+        else
+            continue;
+        bool isNumber = false;
+        const short number = value.toShort(&isNumber);
+        if (isNumber && number >= FirstOffer && number <= LastOffer)
+            offer = number;
+        else
+            qWarning("--offer takes a number from %d to %d; the value given is ignored.", FirstOffer,
+                     LastOffer);
+    }
+    return offer;
+}
+
+} // namespace
 
 void PrepareApplication()
 {
@@ -91,6 +128,11 @@
     // that an r just below 1/12 stays below the 1.5 tie.
     const double r = modLumenfold::NextRandom();
     intCoBrandRandomNumber = static_cast<short>(std::nearbyint(6.0 * r + 1.0));
+    // The number is drawn even when the command line names the offer, so that the option leaves the
+    // rest of the random sequence, and with it the readings, as it would be without it.
+    const short requested = RequestedOffer();
+    if (requested != 0)
+        intCoBrandRandomNumber = requested;
     switch (intCoBrandRandomNumber) {
     case 2:
     case 4:
